An empty tank has no effect on the flight step. The engines keep giving full thrust, and `fuel` wraps from zero to a huge number, so managing power never matters. I want a build option, `AVELUNE_FUEL_LIMITS_POWER`, off by default. When it is 1, the engines deliver no more power than the tank has fuel for, `fuel` stops at zero, and both the engine needles and the thrust follow the power actually delivered. The player's power setting stays as it was set. With the option off, flights must come out exactly as they do today, because replays depend on that.

The flight step clamps `power` to `kPowerLimit`, copies it into `p`, and uses `p` for three things: it is subtracted from `fuel`, it positions the engine needles, and it adds thrust to the airspeed. Nothing compares `p` with the fuel that is left. The comment there says so openly: fuel is only shown, and an empty tank changes nothing.

There are two visible effects. The engines never stop, so the fuel figure is decoration. And because `fuel` is a `uint32_t`, the subtraction wraps as soon as the tank holds less than `p`, so an almost empty tank turns into one of about four billion units. Wrapping is this code's stated convention, so I treat it as existing behaviour to preserve, not as something to correct for everyone.

That decides how the feature is offered. Replays and saved records rely on the flight step giving the same numbers every time, and tests probably pin those numbers too. Making the tank count unconditionally would alter any flight that runs dry, so the new rule has to be optional and the default has to keep today's arithmetic, including the wrap.

An environment variable is the obvious alternative, since `AVELUNE_BLIT` already works that way. But that variable is read by the hosts and only chooses between two routines that draw the same picture. This option changes the outcome of a flight, and the game core is meant to reach the outside world only through `GameHost`. Calling `getenv` in the flight step would break that rule and would let one program fly the same replay in two ways. A new member in the flight state record is no better, because it would alter the record's JSON dump. A preprocessor setting with a default of 0 avoids both problems, and its value is fixed for a given program.

I put the rule itself in a small `constexpr` function, `BurnFuel`, which takes the setting, the tank and a flag saying whether the tank limits the power. It returns the power delivered and the fuel left. With the flag off, the power delivered equals the setting and the subtraction is the same unsigned one as before. With the flag on, the power delivered is the smaller of the setting and the tank, so the subtraction cannot go below zero. Passing the flag as an argument, instead of testing the macro inside the function, means that both rules are compiled in every build and neither can decay unnoticed.

Take a setting of 70, 30 units of fuel and an airspeed of 200. Today `fuel` becomes 4294967256, the needles sit at 52 because 10 times 70 is over `kEnginePointerLimit`, and the thrust raises the airspeed to 340. Drag then takes 85, which leaves 255. With the option off, the new code gives the same four numbers. With it on, the engines deliver 30, `fuel` becomes 0, the needles still read 52 because 300 is also over the stop, and the airspeed goes to 260 and then, after a drag of 65, to 195.

Now take the second after that with the option on, starting from an empty tank and an airspeed of 195. The engines deliver 0, `fuel` stays at 0, the needles drop to 0, there is no thrust, and drag takes 48, which leaves 147. Under the present lines the same inputs would still give the full 140 of thrust: 335, less 83 for drag, is 252. That difference is the whole point of the option. Both figures are the value of `a` straight after drag, before any later adjustment of the airspeed.

The last second of fuel deserves a thought. I could cut the engines entirely when the tank cannot cover the full setting, but that would strand a few units of fuel that never burn. Delivering what remains uses the tank up exactly and needs no special case. The needles reach their stop from 6 units of delivered power upwards, so they usually go from the stop straight to zero, with an intermediate reading only when 1 to 5 units were left.

I leave the `power` member holding the player's setting. It represents the control, and writing the delivered value back would move that control when the tank ran dry. The existing clamp also stays first, so a setting decreased below zero still counts as 70 and then meets the fuel limit. An idle setting burns nothing under either rule. I rename the local `p` to `delivered`, because with the option on it is no longer a copy of `power`, and a reader of the thrust line should see which of the two is meant.

Three comments would become misleading, so they change too. The fuel comment now describes both rules, the clamp comment says that a high setting is taken as the limit instead of flown at it, and the table describes thrust as gained per unit of power delivered. The opening comment explains the option and why it belongs to the build. A `static_assert` accepts only 0 and 1, so a build given 2 fails with a message instead of quietly picking a rule.

One thing still has to be checked: the option depends on the tank being filled before a flight begins and again on a restart. The set-up and restart routines probably do that, but if either left `fuel` at zero, the engines would never run with the option on. The default build would not be affected in any case. With the option on, this step never takes `fuel` below zero itself. A value that had already wrapped elsewhere would count as a very full tank, which matches how the other unsigned limits treat such values.

The cases worth pinning are a tank with plenty of fuel, where both rules agree, a tank smaller than the setting, where one rule wraps and the other stops at zero, and an empty tank, where the limited rule delivers nothing. `BurnFuel` is `constexpr`, so I check these with `static_assert` next to it, and they hold in every build whatever the option says. A flight test of the option itself would need a program built with the value 1. It should look at `fuel`, both engine pointers and the airspeed across the second in which the tank empties, and check that `power` still holds the setting.

@@ -5,6 +5,13 @@
 // a member as unsigned so that a value driven below zero counts as very large.
 // The wrapping goes through unsigned types (game/Arith.h), never through
 // signed overflow.
+//
+// Fuel is normally a readout only: the engines run whatever it says, and below
+// zero it wraps like any other sum. Built with AVELUNE_FUEL_LIMITS_POWER=1, the
+// tank counts: the engines deliver no more power than there is fuel for, the
+// fuel stops at zero, and the engine gauges and the thrust follow the power
+// delivered. The build makes the choice, not the run, so that one program
+// always flies a replay the same way.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,12 +19,23 @@
 #include "game/AveluneView.h"
 #include "game/Limits.h"
 
+// 0: an empty tank changes nothing, as the game has always flown.
+// 1: the engines deliver only the power the tank has fuel for.
+// Set by the build (-DAVELUNE_FUEL_LIMITS_POWER=1). A replay recorded with one
+// value can fly differently with the other once the tank runs low.
+#ifndef AVELUNE_FUEL_LIMITS_POWER
+#define AVELUNE_FUEL_LIMITS_POWER 0
+#endif
+static_assert(AVELUNE_FUEL_LIMITS_POWER == 0 || AVELUNE_FUEL_LIMITS_POWER == 1,
+              "AVELUNE_FUEL_LIMITS_POWER must be 0 or 1");
+
 namespace {
 
 // clang-format off
 constexpr uint32_t kPowerLimit          = 70;     // more power than this is flown as this
 constexpr uint32_t kEnginePointerLimit  = 52;     // the engine gauges' needles stop here
-constexpr uint32_t kThrustFactor        = 2;      // airspeed gained per unit of power
+constexpr bool     kFuelLimitsPower     = AVELUNE_FUEL_LIMITS_POWER == 1;  // the build's choice, above
+constexpr uint32_t kThrustFactor        = 2;      // airspeed gained per unit of power delivered
 constexpr uint32_t kDragPercent         = 25;     // airspeed lost per step, in hundredths
 constexpr uint32_t kAirspeedLimit       = 300;    // held here before height and speed are traded
 constexpr double   kDisplayDivisor      = 4.411;  // mph per frame of the airspeed display
@@ -35,22 +53,53 @@
 constexpr uint32_t kLastHeading         = 359;    // compass degrees above this read 0
 // clang-format on
 
+// What one step of the engines comes to: the power they deliver and the fuel
+// left in the tank after it.
+struct EngineStep {
+    uint32_t power;
+    uint32_t fuel;
+    friend constexpr bool operator==(const EngineStep&, const EngineStep&) = default;
+};
+
+// The engines run for one step at `setting`, burning one unit of fuel per unit
+// of power delivered. Where the tank limits them, they deliver what is left in
+// it when that is less than the setting, so the fuel ends at zero exactly.
+// Where it does not, they deliver the setting and the fuel wraps.
+constexpr EngineStep BurnFuel(uint32_t setting, uint32_t tank, bool tankLimits) {
+    const uint32_t delivered = tankLimits ? std::min(setting, tank) : setting;
+    return {delivered, tank - delivered};
+}
+
+// Both rules are checked in every build, whichever one it flies by.
+// Fuel enough: the rules agree.
+static_assert(BurnFuel(70, 1000, false) == EngineStep{70, 930});
+static_assert(BurnFuel(70, 1000, true) == EngineStep{70, 930});
+// The last of the fuel: 30 - 70 wraps, or the engines get the 30.
+static_assert(BurnFuel(70, 30, false) == EngineStep{70, UINT32_MAX - 39});
+static_assert(BurnFuel(70, 30, true) == EngineStep{30, 0});
+// An empty tank, and engines at idle.
+static_assert(BurnFuel(70, 0, true) == EngineStep{0, 0});
+static_assert(BurnFuel(0, 30, true) == EngineStep{0, 30});
+
 }  // namespace
 
 void CAveluneView::FlyOneSecond() {
-    // Power: a setting above the limit (including one decreased below zero) is flown at the limit.
+    // Power: a setting above the limit (including one decreased below zero) is taken as the limit.
     if (power > kPowerLimit) power = kPowerLimit;
-    const uint32_t p = power;
 
-    // Fuel is only shown; an empty tank changes nothing.
-    fuel -= p;
+    // Fuel is only shown, and an empty tank changes nothing, unless the build
+    // lets the tank limit the power. `power` stays the player's setting either way.
+    const EngineStep engines = BurnFuel(power, fuel, kFuelLimitsPower);
+    const uint32_t delivered = engines.power;
+    fuel = engines.fuel;
 
-    const uint32_t pointer = std::min(10 * p, kEnginePointerLimit);
+    // The needles show the power delivered, so they fall when the engines stop.
+    const uint32_t pointer = std::min(10 * delivered, kEnginePointerLimit);
     enginePointerA = pointer;
     enginePointerB = pointer;
 
     // Thrust, then drag on the result; the 32-bit product wraps as the game's does.
-    uint32_t a = airspeed + kThrustFactor * p;
+    uint32_t a = airspeed + kThrustFactor * delivered;
     a -= (a * kDragPercent) / 100;
     if (a > kAirspeedLimit) a = kAirspeedLimit;
     airspeed = a;
